Before it execs, `restart_program` marks this process's descriptors close-on-exec, but that step is fragile wherever `close_range` does not work. The `/proc/self/fd` fallback is only tried for two error codes, so a sandbox that refuses the call with, say, EPERM makes the restart fail although the fallback would work. When the fallback does run, an error partway through reading the directory escapes as an exception instead of coming back as the failure text. Please make the fallback run whenever `close_range` fails, and have failures to list or mark descriptors returned as a `Status`.

`close_all_on_exec` first calls `close_range` with `CLOSE_RANGE_CLOEXEC` and is done if that returns 0. Otherwise it looks at `errno`: only ENOSYS and EINVAL lead to the walk over `/proc/self/fd`, and any other value is returned at once as the failure. Those two codes describe a kernel that lacks the call or the flag. They do not describe a system call filter, which picks its own error for a call it does not know, and EPERM is a common choice. On such a system the restart is abandoned even though marking the descriptors one by one with `fcntl` would probably work.

The second weakness is inside the walk. The `fs::directory_iterator` is constructed with an `error_code`, which makes the loop look as if it does not throw, but a range-for advances with `operator++`, and that overload throws `filesystem_error`. The `if (error)` check after the loop therefore only ever sees a failure to open the directory. A failure to read the next entry leaves a function that promises a `Status` by way of an exception. `main` calls `restart_program` as a plain statement without using its result, so a returned failure is harmless there, whereas an exception would probably end the process abnormally.

For the first point I could add EPERM to the list of accepted codes, but that only moves the guess, since a filter may return any number. The reason `close_range` failed does not matter here, because the fallback does the same job without it. So I drop the test on `errno` and always go on to the listing. If the listing or the marking then fails too, the text of that later failure is what the caller gets, which is also the more useful one.

For the second point I considered wrapping the loop in a try block, but the iterator already offers `increment(error)`, which fits the error handling used here. That means an explicit loop that stops as soon as `error` is set. I put the listing in its own function, `open_descriptors`, returning `Result<std::vector<int>>`, and the marking of one descriptor in `close_on_exec`. Then `close_all_on_exec` reads as the quick way followed by the slow way. The file should also include `<string>`, `<system_error>` and `<vector>` itself, since the listing relies on all three.

Suppose the process holds descriptors 0, 1, 2, 3 and 7, and `close_range` fails with EPERM. Today the function returns the text for os error 1 and marks nothing. With the new code it lists the directory, skips 0 to 2, and sets `FD_CLOEXEC` on 3 and 7, so the restart continues. Now suppose the call fails with ENOSYS and reading the directory fails halfway with EIO. Today a `filesystem_error` is thrown; afterwards the result is a failure carrying the text for os error 5, and no descriptor has been touched, because marking only begins once the listing is complete.

The listing's own descriptor needs care. It appears in the directory, but it is closed when the iterator goes out of scope, so `F_GETFD` on it fails with EBADF. The present loop skips every descriptor whose flags cannot be read. I narrow that to EBADF, which is the expected case, and return any other `F_GETFD` error, since skipping it would report success for a descriptor that was never marked. Where `close_range` succeeds, the function still returns immediately.

A test should pin down the fallback, which an ordinary run on a recent kernel does not reach. A forked child could install a filter that answers `close_range` with EPERM, open a descriptor without close-on-exec, and restart into a program that lists what it holds; that descriptor must be absent. A read error in the middle of `/proc/self/fd` is hard to provoke, so that path rests on the `increment(error)` contract and on review.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/io_error.hpp"
 #include "platform/posix/posix_platform.hpp"
@@ -13,25 +16,42 @@
 
 namespace {
 
+// The descriptors above the standard ones that this process holds, as the system lists them. The listing's
+// own descriptor is among them, and closed again by the time they are given.
+Result<std::vector<int>> open_descriptors() {
+  std::error_code error;
+  std::vector<int> open;
+  const fs::directory_iterator end;
+  // Stepped with increment(), since the ++ of a range-for throws when a step fails.
+  for (fs::directory_iterator entry("/proc/self/fd", error); !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc{} && fd > STDERR_FILENO) open.push_back(fd);
+  }
+  if (error) return fail(io_error_text(error));
+  return open;
+}
+
+// Marks one descriptor close-on-exec; one that is closed by now needs no mark.
+Status close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 && errno == EBADF) return {};
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+    return fail(io_error_text(last_os_error()));
+  return {};
+}
+
 // Marks every descriptor above the standard ones close-on-exec, so that a failed exec still leaves this
 // process its own. The restart comes once the work's threads have ended, so none opens another meanwhile.
 Status close_all_on_exec() {
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
-  if (errno != ENOSYS && errno != EINVAL) return fail(io_error_text(last_os_error()));
-  std::error_code error;
-  std::vector<int> open;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    const std::string name = entry.path().filename().string();
-    int fd = -1;
-    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), fd);
-    if (parsed == std::errc{} && fd > STDERR_FILENO) open.push_back(fd);
-  }
-  if (error) return fail(io_error_text(error));
-  // The listing's own descriptor is among them and gone by now; it is no one's to keep.
-  for (const int fd : open) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
-      return fail(io_error_text(last_os_error()));
+  // An older kernel lacks the call or its flag, and a sandbox's filter may refuse it with any error it
+  // likes: whatever the reason, the descriptors are marked one by one instead.
+  const auto open = open_descriptors();
+  if (!open) return fail(open.error());
+  for (const int fd : *open) {
+    if (const auto marked = close_on_exec(fd); !marked) return marked;
   }
   return {};
 }
